Bitmaps keep their textures in the shared slot table, but the table's lock covers the wrong parts of the work. The factories take a slot first and store the texture later. If the render handler ends in between, the store can overwrite a slot that already belongs to another bitmap. Conversely, dropping or reassigning a bitmap whose file is still loading keeps the lock for the rest of the load, which stalls texture lookups.

A bitmap should get its slot, generation and texture together, under the generation current at that moment. This code should not hold the lock while it waits for a loader.

A bitmap owns a slot only while two things hold: its slot number is set, and its `m_generation` equals the generation of `BitmapSlotTable`. The destructor, `getTexture` and `assign` respect that rule. The factories do not. The constructor records the generation, the factory reserves a slot, and the store comes afterwards without asking whether that slot is still its own.

The gap is widest in `createFromImage`. It reserves the slot at the top, then pads the image, converts it to a block format and makes a device texture, and only then calls `table.store`. Movies load on other threads, so a render handler can end during that time. When it does, `releaseAll` frees every entry and moves the generation on, and the entries can be handed out again.

Suppose the table is at generation 2 and empty, and a 10 by 10 `image_rgb` goes to `createRgb`. Under the present code the new bitmap records generation 2 and reserves slot 0. The handler ends during the conversion, the table moves to generation 3, and a second bitmap reserves slot 0 and stores its own texture. When the conversion finishes, the first bitmap stores into slot 0 as well. The second bitmap is live and now shows the wrong picture, while the first one, still at generation 2, is not live and never cleans up what it stored.

The smaller factories have the same gap in a narrower form. `createEmpty` and `createOverTexture` reserve and store in two separate calls with nothing held across them. `createAlpha` does take the lock for its atlas and store steps, but it has reserved its slot well before that. It can therefore queue a glyph for the current atlas while its bitmap still carries an older generation. Such a bitmap is not live, so its destructor returns early and never takes the glyph out of the atlas.

The fix is to stop owning a slot before there is something to put in it. I build or adopt the texture first, without touching the table. Then one helper, `placeInNewSlot`, reserves the slot, reads the generation and stores the reference under a single hold of the lock. In the example above, the first bitmap asks for its slot only after the conversion. It gets slot 1 under generation 3, and the second bitmap keeps slot 0 untouched.

I considered keeping the early reservation and refusing to store if the generation has changed. That protects the other bitmap, but the factory is then left with a texture it has to drop. In `createOverTexture` that texture may still be filling, so the refusal path would need its own wait for the loader. Taking the slot late has no refusal path. The visible difference is that a bitmap whose handler ended while it was being built is now live under the generation current when it is placed, and its destructor releases it in the ordinary way.

The helper takes `m_slot` and `m_generation` by reference because it is file-local and has no access to private members, and the class declaration does not have to change for this. Since every path that assigns a slot now also sets the generation, the constructor has nothing to record. A default-constructed bitmap has slot -1 and is not live, whatever its generation says. That also removes a read of the generation outside the lock, and I make `isLive` take the lock for the same reason, since callers use it on its own.

The opposite fault is in the release path. `releaseTexture` takes the lock, moves the reference out of the table and then waits for the load, all under the same guard. The destructor and `assign` both hold the lock around that call too. The displaying thread looks textures up under this lock, so one menu image that is slow to load stops lookups of every other bitmap until it is done.

The wait itself has to stay, because a loader must never write into a freed texture. It does not need the lock, though. Once the reference has left the table, the local `Ref` alone keeps the texture alive. So I split the release in two: `takeFromSlot` does the table and atlas steps under the lock, and `releaseAfterLoad` waits and drops the reference after the guard has gone. Glyph textures and empty bitmaps still skip the wait, as they do today.

For the destructor, this means calling `releaseTexture` before taking the lock. The entry stays reserved after a `take`, so nobody else can be given the slot during the wait unless the whole table is released. That case is why `isLive` is checked afterwards, under the same hold as `clear`. If the generation moved from 2 to 3 while the destructor was waiting, the slot is left alone.

`assign` needs more care, because waiting first and storing second would leave the bitmap with no texture for the length of the old load. I therefore store the new reference and the new size under the lock, keep the old reference in `previous`, and wait for it at the end. The decision whether to wait depends on the old `m_empty`, which `assign` overwrites, so I save it first. A bitmap reassigned while its old file is still loading then shows the new texture straight away. If both bitmaps already share one texture, the other slot's reference keeps it alive as before.

Two limits are worth stating. If a caller already holds the table lock when it drops the last count on a bitmap, the wait still runs under that caller's hold, since the lock is recursive. The texture's last reference may also now be given back outside the table lock. That should be safe, because a texture cut loose during a load is already released by the loading thread, so the count is probably atomic, but I want to confirm that in `ReferenceCounted`.

In ordinary single-threaded use the results do not change. The same textures reach the same slots, because nothing else reserves an entry between the old position of the reservation and the new one. In `createAlpha` the glyph is still queued before the store, and the single hold now also covers the reservation, so the atlas and the slot always belong to the same generation. When no device texture can be made, the slot still holds null and the bitmap keeps its size.

Both faults can be tested without relying on timing. For the first, a fake texture manager can call `releaseAll` and create a second bitmap from inside its texture creation. Afterwards both bitmaps should be live, in different slots, each with its own texture. For the second, a test can wrap a texture marked with `setLoadPending(true)`, drop its bitmap on another thread, and check that `getTexture` on a second bitmap returns before the flag is cleared. Clearing the flag should then let the dropping thread finish, and the same check applies to `assign`.

@@ -1,9 +1,11 @@
 /*
  * Makes bitmaps for gameswf and keeps their textures in the shared BitmapSlotTable. A bitmap holds
  * only a slot number and the table generation it belongs to; once the table's generation differs,
- * the slot is no longer its own and is left untouched. The factories reserve a slot, build or take
- * over a texture and store the reference, which getTexture later looks up. Methods that hold the
- * table lock call others that take it again, so that lock must stay recursive.
+ * the slot is no longer its own and is left untouched. The factories build or take over a texture
+ * first and only then reserve a slot and store the reference, in one step under the table's lock.
+ * Slow work, such as converting an image or waiting for a loader, runs without that lock, so that
+ * the displaying thread can go on looking textures up. Methods that hold the table lock call others
+ * that take it again, so that lock must stay recursive.
  */
 #include "kz/gameswf/kzBitmapInfoKz.h"
 
@@ -51,11 +53,38 @@
     return level != nullptr ? level->m_pixels : nullptr;
 }
 
-// Returns once nobody is filling the texture any more: a loader must never write into a freed
-// texture.
-void waitWhileLoading(const graphics::Texture& texture)
-{
-    texture.waitWhileLoadPending();
+// Reserves a slot, notes the generation it belongs to and stores the texture, all under one hold of
+// the table's lock: a render handler that ends cannot come between the steps and let the store land
+// in another bitmap's entry. A null texture leaves the entry reserved.
+void placeInNewSlot(Ref<graphics::Texture> texture, int& slot, uint32_t& generation)
+{
+    BitmapSlotTable& table = BitmapSlotTable::instance();
+    thread::LockGuard hold(table.lock());
+    slot = table.reserve();
+    generation = table.generation();
+    table.store(slot, std::move(texture));
+}
+
+// Takes the texture out of a live slot and out of the glyph atlas; the caller holds the table's
+// lock. Null when the slot has none or when it was a glyph, which no loader fills and which is
+// therefore released here. Any other texture goes on to releaseAfterLoad.
+Ref<graphics::Texture> takeFromSlot(BitmapSlotTable& table, int slot)
+{
+    Ref<graphics::Texture> texture = table.take(slot);
+    BitmapSlotTable::GlyphAtlas* atlas = table.glyphAtlas();
+    if (texture && atlas != nullptr && atlas->removeGlyph(texture.get()))
+        return nullptr;
+    return texture;
+}
+
+// Drops the reference once nobody is filling the texture any more: a loader must never write into
+// a freed texture. Called after the table's lock is given back, because a load can take long.
+void releaseAfterLoad(Ref<graphics::Texture> texture, bool empty)
+{
+    // An empty bitmap's texture is made in software with no load handler, so there is no loader to
+    // wait for.
+    if (texture && !empty)
+        texture->waitWhileLoadPending();
 }
 
 // A device texture of the manager with the software texture's pixels; null without a manager.
@@ -78,45 +107,45 @@
 
 } // namespace
 
-// Only the generation is taken here; the slot comes later, from a factory or from assign.
-bitmap_info_kz::bitmap_info_kz() : m_generation(BitmapSlotTable::instance().generation()) {}
+// Without a slot the bitmap is not live; slot and generation come together, from a factory or from
+// assign.
+bitmap_info_kz::bitmap_info_kz() = default;
 
 bitmap_info_kz::~bitmap_info_kz()
 {
     BitmapSlotTable& table = BitmapSlotTable::instance();
-    // Held across the check, the release and the clearing, so the slot cannot change hands in
-    // between. The release comes first because it still needs the slot's texture.
-    thread::LockGuard hold(table.lock());
-    if (!isLive())
-        return;
+    // Runs before the lock is taken, because it may wait for a loader. The entry stays reserved
+    // meanwhile, so the slot is not handed to another bitmap of this generation.
     releaseTexture();
-    table.clear(m_slot);
+    // The render handler may have ended during the wait and the slot may have a new owner, so the
+    // check is made under the same hold as the clearing.
+    thread::LockGuard hold(table.lock());
+    if (isLive())
+        table.clear(m_slot);
 }
 
 bool bitmap_info_kz::isLive() const
 {
     // A bitmap made under generation 2 stops being live as soon as the table reports 3, even
     // though its slot number is still set.
-    return m_slot >= 0 && m_generation == BitmapSlotTable::instance().generation();
+    // Other threads load and unload movies, so the table's generation is read under its lock.
+    BitmapSlotTable& table = BitmapSlotTable::instance();
+    thread::LockGuard hold(table.lock());
+    return m_slot >= 0 && m_generation == table.generation();
 }
 
 void bitmap_info_kz::releaseTexture()
 {
     BitmapSlotTable& table = BitmapSlotTable::instance();
-    thread::LockGuard hold(table.lock());
-    // The reference moves out of the table into this local, which keeps the texture alive through
-    // the wait below. Being declared after the lock guard, it is dropped while the lock is still
-    // held.
-    const Ref<graphics::Texture> texture = isLive() ? table.take(m_slot) : nullptr;
-    if (!texture)
-        return;
-    BitmapSlotTable::GlyphAtlas* atlas = table.glyphAtlas();
-    if (atlas != nullptr && atlas->removeGlyph(texture.get()))
-        return;
-    // An empty bitmap's texture is made in software with no load handler, so there is no loader to
-    // wait for.
-    if (!m_empty)
-        waitWhileLoading(*texture);
+    // The reference moves out of the table into this local, which keeps the texture alive after the
+    // lock is given back and through the wait.
+    Ref<graphics::Texture> texture;
+    {
+        thread::LockGuard hold(table.lock());
+        if (isLive())
+            texture = takeFromSlot(table, m_slot);
+    }
+    releaseAfterLoad(std::move(texture), m_empty);
 }
 
 graphics::Texture* bitmap_info_kz::getTexture() const
@@ -132,21 +161,28 @@
     if (&other == this)
         return;
     BitmapSlotTable& table = BitmapSlotTable::instance();
-    thread::LockGuard hold(table.lock());
-    // Runs before m_empty is overwritten, because the release decides by the old value whether to
-    // wait. A live slot is then reused; otherwise a new one is reserved under the current
-    // generation.
-    releaseTexture();
-    if (!isLive()) {
-        m_slot = table.reserve();
-        m_generation = table.generation();
-    }
-    // Both bitmaps now share one texture, each slot with its own reference. If the other bitmap is
-    // not live, null is stored.
-    table.store(m_slot, Ref<graphics::Texture>(other.getTexture()));
-    m_width = other.m_width;
-    m_height = other.m_height;
-    m_empty = other.m_empty;
+    // The old texture is released last, outside the lock, so that this bitmap shows the new one
+    // even while the old one is still loading. Whether to wait depends on the old m_empty, which is
+    // overwritten below.
+    Ref<graphics::Texture> previous;
+    const bool previousEmpty = m_empty;
+    {
+        thread::LockGuard hold(table.lock());
+        // Both bitmaps now share one texture, each slot with its own reference. If the other bitmap
+        // is not live, null is stored.
+        Ref<graphics::Texture> shared(other.getTexture());
+        // A live slot is reused; otherwise a new one is reserved under the current generation.
+        if (isLive()) {
+            previous = takeFromSlot(table, m_slot);
+            table.store(m_slot, std::move(shared));
+        } else {
+            placeInNewSlot(std::move(shared), m_slot, m_generation);
+        }
+        m_width = other.m_width;
+        m_height = other.m_height;
+        m_empty = other.m_empty;
+    }
+    releaseAfterLoad(std::move(previous), previousEmpty);
 }
 
 // The fallback of the other factories: bad input yields a bitmap over a 0 by 0 texture instead of
@@ -155,9 +191,8 @@
 {
     auto* bitmap = new bitmap_info_kz();
     bitmap->m_empty = true;
-    bitmap->m_slot = BitmapSlotTable::instance().reserve();
-    BitmapSlotTable::instance().store(bitmap->m_slot,
-                                      Ref<graphics::Texture>::adopt(softwareTexture(0, 0, kFormatRgba32)));
+    placeInNewSlot(Ref<graphics::Texture>::adopt(softwareTexture(0, 0, kFormatRgba32)), bitmap->m_slot,
+                   bitmap->m_generation);
     return bitmap;
 }
 
@@ -167,8 +202,6 @@
     if (width <= 0 || height <= 0 || bytes == nullptr)
         return createEmpty();
     auto* bitmap = new bitmap_info_kz();
-    BitmapSlotTable& table = BitmapSlotTable::instance();
-    bitmap->m_slot = table.reserve();
     bitmap->m_width = width;
     bitmap->m_height = height;
     auto texture = Ref<graphics::Texture>::adopt(softwareTexture(width, height, kFormatCoverage));
@@ -176,12 +209,15 @@
     // the caller must supply at least that many.
     if (uint8_t* pixels = levelPixels(*texture))
         std::memcpy(pixels, bytes, static_cast<size_t>(width) * static_cast<size_t>(height));
+    // One hold for the atlas and the slot, so that both belong to the same generation and the
+    // release later finds the glyph in the atlas it was queued for.
+    BitmapSlotTable& table = BitmapSlotTable::instance();
     thread::LockGuard hold(table.lock());
     // The glyph is queued before the store, because the std::move there leaves the local reference
     // empty.
     if (BitmapSlotTable::GlyphAtlas* atlas = table.glyphAtlas())
         atlas->queueGlyph(texture.get()); // the atlas's reference beside the slot's
-    table.store(bitmap->m_slot, std::move(texture));
+    placeInNewSlot(std::move(texture), bitmap->m_slot, bitmap->m_generation);
     return bitmap;
 }
 
@@ -191,11 +227,10 @@
     if (texture == nullptr)
         return createEmpty();
     auto* bitmap = new bitmap_info_kz();
-    bitmap->m_slot = BitmapSlotTable::instance().reserve();
     bitmap->m_width = texture->getWidth();
     bitmap->m_height = texture->getHeight();
     // Adopting takes over the caller's reference, so the caller must not release it afterwards.
-    BitmapSlotTable::instance().store(bitmap->m_slot, Ref<graphics::Texture>::adopt(texture));
+    placeInNewSlot(Ref<graphics::Texture>::adopt(texture), bitmap->m_slot, bitmap->m_generation);
     return bitmap;
 }
 
@@ -248,8 +283,6 @@
     if (image.width <= 0 || image.height <= 0 || image.pixels.size() < needed)
         return createEmpty();
     auto* bitmap = new bitmap_info_kz();
-    BitmapSlotTable& table = BitmapSlotTable::instance();
-    bitmap->m_slot = table.reserve();
     // The bitmap reports the image's own size, while its texture has the padded one.
     bitmap->m_width = image.width;
     bitmap->m_height = image.height;
@@ -266,8 +299,10 @@
     // Only the device texture outlives this call; the raw and converted ones are released on
     // return. Without a conversion result or a texture manager the slot holds null, though the
     // bitmap keeps its size.
-    table.store(bitmap->m_slot,
-                Ref<graphics::Texture>::adopt(converted != nullptr ? deviceTextureOf(*converted) : nullptr));
+    auto device = Ref<graphics::Texture>::adopt(converted != nullptr ? deviceTextureOf(*converted) : nullptr);
+    // The slot is taken only now: the conversion takes long enough for a render handler to end, and
+    // a slot reserved before it could belong to another bitmap by this time.
+    placeInNewSlot(std::move(device), bitmap->m_slot, bitmap->m_generation);
     return bitmap;
 }
 
